Every edit of a context's data collections copies the whole list twice while holding the write lock, then compares the copies even when nobody subscribes to the changes. Looking up a collection by identifier copies the list as well. When two threads ask for the same unknown identifier at once, the one that comes second also announces an empty difference and notes a persistable change, though it altered nothing. Edits should hold the write lock without copying the list, and a lookup that adds nothing should stay silent. Subscribers must otherwise receive the same differences as today.

At present modifyDataCollections knows nothing about what its change function does. It copies dataCollections_ into old, runs the change, copies the result into changed, and hands both copies to difference once the lock is released. Both copies are made inside accessQueue_.write, so readers wait while every shared pointer in the list is copied twice. The pattern is correct, because the difference covers exactly one change, but it pays the full price for every edit, however small.

The same ignorance causes the spurious notification in dataCollection. The second lookup under the lock exists so that two threads share one new collection, and when it finds the collection it returns early from the lambda. That return only leaves the lambda. modifyDataCollections then still sends a difference and still calls notePersistableChange. Suppose the list is empty and two threads ask for "slides". The first appends it and sends an insertion at offset 0. The second finds it, sends a difference without removals or insertions, and notes a change that never happened. With the new code the second thread gets the same collection and sends nothing.

The root of both problems is that the edit itself knows what it did, while the shared function has to work it out afterwards. So I let each change return a function that describes its difference, or an empty function when it left the list alone. modifyDataCollections stores that result under the lock, releases the lock, returns early if there is no description, and otherwise sends and notes as it does now. Its own signature does not change, which matters because it is a member template whose declaration lives in the header.

A plain bool result would fix the silent case, but the two copies under the lock would remain. Returning a finished difference would remove them for an append, but a replacement would then run the list comparison while holding the write lock, which is worse than today for long lists that differ a lot. A deferred description lets the comparison stay outside the lock. The cost is a std::function, which may allocate once for an append, and that is small next to two copies of the list.

For an append the difference needs no search. The current comparison walks the common head, finds that the old list is exhausted, and reports one insertion at the old size. With collections "a", "b" and "c" and a new "d", today's code copies three pointers, then four, and produces an insertion of "d" at offset 3. The new code reads the size 3 before pushing and builds the same insertion directly. This also holds when "d" repeats an existing identifier, because the old elements still match themselves position by position and the extra one still sits at the end.

Replacing the list does need the comparison. I copy the incoming list before the lock is taken and swap under the lock, so that the parameter afterwards holds the old list. The description then compares the two by reference, and both outlive the call. The swap has a second benefit: the old list is released only after setDataCollections finishes, so the destructors of dropped collections still run outside the lock, as they do today because old holds on to them.

An assignment that changes no identifiers must remain an event. Context documents dataCollectionsChanged as carrying the difference of every assignment of the list, and the collection objects may be new even when their identifiers match. Setting "a" over another "a" therefore still sends an empty difference and still notes a persistable change. Only an edit that returns an empty description is silent, and the repeated lookup is the only one that does so.

When nothing has ever subscribed, PassthroughSubject already drops the value, but only after it has been computed. mayHaveSubscribers exists for exactly this case, so I ask it before calling the description. notePersistableChange stays outside that condition, since saving must not depend on whether anyone observes the list. A subscriber arriving between the check and the send misses that one event, just as one arriving slightly after the send does now.

The lookup in dataCollection appears twice with the same comparison, so I move it into one helper that returns the collection or none. The first lookup then runs under the read lock on the list itself instead of copying it through dataCollections(). The inspector asks for collections by identifier, so finding an existing one is probably the common path. The comparison only reads identifiers and calls nothing that could take a context lock again. This relies on accessQueue_.read passing on whatever its function returns, as it already does for the list, and the compiler will confirm that.

Tests should pin down the differences as values: an append to three collections gives one insertion at offset 3, and assigning equal identifiers gives one empty difference. A further test can start several threads on one unknown identifier and check that they all receive the same object, that the subscriber gets exactly one difference, and that onPersistableChange fires once. The callback and the subscriber should count atomically, since they run on the changing thread. An append without subscribers should still note its change.

@@ -7,6 +7,9 @@
 #include "TNZelvoIL/Context.h"
 #include "TNZelvoIL/DataCollection.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace TNZelvoIL {
 
 namespace {
@@ -15,6 +18,29 @@
 bool sameCollection(const std::shared_ptr<DataCollection>& a, const std::shared_ptr<DataCollection>& b)
 {
     return a->identifier == b->identifier;
+}
+
+// What an edit of the list returns: a function giving the difference it made, or an empty one when it
+// left the list alone. It is called after the lock is released, so it must not refer to the list.
+using DescribeDifference = std::function<Context::DataCollectionDifference()>;
+
+// The first collection with the identifier, or none.
+std::shared_ptr<DataCollection> findCollection(const Context::DataCollections& list, const std::string& identifier)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& collection) { return collection->identifier == identifier; });
+    return found != list.end() ? *found : nullptr;
+}
+
+// An append needs no comparison of lists: its difference is one insertion at the old end.
+DescribeDifference appendCollection(Context::DataCollections& list, std::shared_ptr<DataCollection> collection)
+{
+    const auto offset = list.size();
+    list.push_back(collection);
+    return [offset, collection = std::move(collection)] {
+        Context::DataCollectionDifference added;
+        added.insertions.push_back({ offset, collection });
+        return added;
+    };
 }
 
 Context::DataCollectionDifference difference(const Context::DataCollections& from, const Context::DataCollections& to)
@@ -36,15 +62,14 @@
 template <typename F>
 void Context::modifyDataCollections(F&& change)
 {
-    DataCollections old, changed;
-    accessQueue_.write([&] {
-        // Both lists are copied under the lock, so the difference covers just this change; it is
-        // sent outside, where subscribers may read the context.
-        old = dataCollections_;
-        change(dataCollections_);
-        changed = dataCollections_;
-    });
-    dataCollectionsChanged.send(difference(old, changed));
+    // The change itself tells what it did, so the difference covers just this change; it is worked out
+    // and sent outside the lock, where subscribers may read the context.
+    DescribeDifference describe;
+    accessQueue_.write([&] { describe = change(dataCollections_); });
+    if (!describe)
+        return;
+    if (dataCollectionsChanged.mayHaveSubscribers())
+        dataCollectionsChanged.send(describe());
     notePersistableChange();
 }
 
@@ -55,13 +80,18 @@
 
 void Context::setDataCollections(DataCollections collections)
 {
-    modifyDataCollections([&](DataCollections& list) { list = std::move(collections); });
+    const DataCollections changed = collections;
+    modifyDataCollections([&](DataCollections& list) {
+        // From here on `collections` holds the old list, which is thus released outside the lock.
+        list.swap(collections);
+        return [&] { return difference(collections, changed); };
+    });
 }
 
 void Context::addDataCollection(std::shared_ptr<DataCollection> collection)
 {
     // Adds to the top-level context's list, while setDataCollections replaces this context's own.
-    topLevelContext()->modifyDataCollections([&](DataCollections& list) { list.push_back(std::move(collection)); });
+    topLevelContext()->modifyDataCollections([&](DataCollections& list) { return appendCollection(list, std::move(collection)); });
 }
 
 // Finds or creates: an unknown identifier gets a new collection appended to the top-level list, so
@@ -69,20 +99,17 @@
 std::shared_ptr<DataCollection> Context::dataCollection(const std::string& identifier)
 {
     auto top = topLevelContext();
-    auto collections = top->dataCollections();
-    auto found = std::find_if(collections.begin(), collections.end(), [&](const auto& collection) { return collection->identifier == identifier; });
-    if (found != collections.end())
-        return *found;
-    // Looked up again under the lock, so that two threads asking at once share one new collection.
-    std::shared_ptr<DataCollection> collection;
-    top->modifyDataCollections([&](DataCollections& list) {
-        auto again = std::find_if(list.begin(), list.end(), [&](const auto& candidate) { return candidate->identifier == identifier; });
-        if (again != list.end()) {
-            collection = *again;
-            return;
-        }
+    auto collection = top->accessQueue_.read([&] { return findCollection(top->dataCollections_, identifier); });
+    if (collection)
+        return collection;
+    // Looked up again under the write lock, so that two threads asking at once share one new collection;
+    // the one that finds it there has changed nothing and notifies nobody.
+    top->modifyDataCollections([&](DataCollections& list) -> DescribeDifference {
+        collection = findCollection(list, identifier);
+        if (collection)
+            return {};
         collection = DataCollection::make(identifier);
-        list.push_back(collection);
+        return appendCollection(list, collection);
     });
     return collection;
 }
